The tests of further pages in the transaction list stop too early. A failed further page is tried with a 401 alone, and asking for it again is only claimed in a comment. The date and type filter tests read the query of the reload but not that of the page after it, and no test reloads a list that already holds a second page. Please cover these cases, and check that another page can be loaded once the previous one has arrived. Otherwise scrolling could get stuck or mix in rows from another filter unnoticed.

The weak spot is what happens after the first page. A user who scrolls depends on several things at once: a failed page must be retryable, the next page must belong to the filters on screen, and a reload must start the list again from page 1. The present tests touch each of these, but they stop just before the step that would prove it.

The clearest case is `failedFurtherPageKeepsTheRows`. It scripts a 401, calls `loadMore()`, and checks the error text, rows 1 and 2, `currentPage` 1 and a cleared `isLoadingMore`. The comment beside `currentPage` says that the same page can be asked for again, yet nothing asks for it. The check pins the precondition of a retry, not the retry itself.

Suppose `loadMore()` kept some private marker after a failure and returned early on the next call. With the present lines the 401 case still passes: the error is "Exception: Autorisation requière", the rows are 1 and 2, and `currentPage` is 1. With the new lines the test makes page 2 available, asks again and expects rows 1, 2 and 3 with `currentPage` 2. The list would still hold 1 and 2, so the test would fail where the user would be stuck.

The retry also settles what becomes of the old error. `TransactionState::copyWith` is documented to drop the error unless a new one is given, and the notifier is documented to replace its state through it. A successful second attempt must therefore leave `state.error` empty. I check this at the end of the retry, because a stale error above a list that has just grown would mislead the user.

I turn that test into a data-driven one with three rows: 401, 500 and a refused connection. A refusal by the server and a missing server are different kinds of failure, and both happen in a shop with a poor network. For the 500 I expect the "Exception: " prefix followed by `ServiceTexts::generic()`, which is documented as the text for any status the call does not handle. For the refused connection I expect the plain network text, "Connection refused".

Those two texts rest on an inference. The further page probably goes through the same service call as the reload, since it uses the same path and its 401 already carries the same prefix. I do not add a row for a 200 answer without its summary. Whether a further page needs the summary at all is less certain, and such a row would pin a detail that this test does not need.

The refused connection needs some care on the way back. That row moves the base URL to a closed port, so the retry must first point it at the fixture's server again. I do this for every row, because for the two status rows it sets the address they already use and changes nothing. The retry then reads the same for all three, without a second branch on `status`.

The filter tests have a similar gap. `dateFilterSentAsQuery` ends by checking that the state keeps its two bounds, and `typeFilterSentAsQuery` ends with `filterType`. Both read one query, the one sent by the reload. A further page builds its own request, so a filter could be right in the reload and lost in the next page, and neither test would notice.

Take the "range" row, whose dates are 2026-02-27 and 2026-03-31. Today the test reads them from the request for page 1 and finishes. If the next page went out without `date_from`, the server would return rows from outside the range, and the test would stay green. With the new lines the test also asks for page 2 and expects `page` to be 2 and both dates to be present with the same values. For the "all" row it expects both items to be absent there too, so a leftover default of today is also caught.

The type filter gets the same treatment. For sales the second request must carry `type` as "sale", and for every type the item must be missing rather than empty. I also check that `date_from` is still today in that request, because the type and the date have to travel together. I prefer to extend these data-driven tests over writing a separate one, since their rows already list the filter values worth trying.

A reload after scrolling needs a test of its own. It loads page 2 first, so the list holds rows 1, 2 and 3 at `currentPage` 2, and then applies the sales filter with rows 5 and 6 as the answer. The request must ask for page 1, and the list must hold only 5 and 6, with a total of 70. A reload that sent the current page number would ask for page 2 here, while a test that reloads from page 1 cannot tell the difference.

That test then loads one more page. The request must ask for page 2 with `type` "sale", and row 3 must follow rows 5 and 6. The total must stay 70 although the further page's own summary says 0, because the summary is documented to come from the last full reload. This confirms that the paging position really starts again along with the rows.

`loadMoreAsksForOnePageAtATime` checks that two overlapping calls lead to two requests in all and that row 3 is appended once. A guard that was never released would satisfy that. I therefore continue with page 3 once the earlier page has settled, and expect a third request, `page` 3, rows 1 to 4 and a cleared `isLoadingMore`. This relies on the first page having announced three pages, because `loadMore()` does nothing on the last one.

Four of these places need the same two steps: script row 3 as page 2 and call `loadMore()`. I put them in a small private helper, `loadSecondPage`, next to the other shared setup. It makes no checks itself, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test run on. Each test keeps its own expectations, and the existing checks all stay, so this only makes the suite stricter about behaviour that the notifier already promises.

@@ -63,6 +63,14 @@
         if (!QTest::qWaitFor([&list] { return !list.state().isRefreshing; }))
             qWarning("the first page never came");
         return list;
+    }
+
+    // Scripts row 3 as page 2 of 2 and asks for the list's next page. The list must stand on page
+    // 1 of at least 2; the caller checks the request and the state itself.
+    void loadSecondPage(TransactionNotifier &list)
+    {
+        m_fixture->serve("GET", listPath, 200, transactionsPage({ 3 }, 2, 2));
+        awaitTask(list.loadMore());
     }
 
     // The last request's parameters are rebuilt as a QUrlQuery, so a test can tell an absent item
@@ -204,22 +212,52 @@
         // Two requests, the first page and one further page, and row 3 appended only once.
         QCOMPARE(m_fixture->requestsTo(listPath).size(), 2);
         QCOMPARE(idsOf(list.state()), QList<qint64>({ 1, 2, 3 }));
+
+        // Once that page has settled, the one after it is asked for and appended.
+        m_fixture->serve("GET", listPath, 200, transactionsPage({ 4 }, 3, 3));
+        awaitTask(list.loadMore());
+        QCOMPARE(m_fixture->requestsTo(listPath).size(), 3);
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"3"_s);
+        QCOMPARE(idsOf(list.state()), QList<qint64>({ 1, 2, 3, 4 }));
+        QVERIFY(!list.state().isLoadingMore);
+    }
+
+    void failedFurtherPageKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens any more
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("401") << 401 << u"Exception: Autorisation requière"_s;
+        QTest::newRow("500") << 500 << u"Exception: "_s + ServiceTexts::generic();
+        QTest::newRow("connection refused") << 0 << u"Connection refused"_s;
     }
 
     void failedFurtherPageKeepsTheRows()
     {
-        TransactionNotifier &list = loaded();
-        // Every further page now gets a 401.
-        m_fixture->serve("GET", listPath, 401, "{}");
-
-        awaitTask(list.loadMore());
-
-        const TransactionState &state = list.state();
-        QCOMPARE(state.error.value_or(u"<none>"_s), u"Exception: Autorisation requière"_s);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        TransactionNotifier &list = loaded();
+
+        if (status == 0)
+            m_fixture->app.setBaseUrl(u"http://127.0.0.1:%1"_s.arg(FakeServer::closedPort()));
+        else
+            m_fixture->serve("GET", listPath, status, "{}");
+        awaitTask(list.loadMore());
+
+        const TransactionState &state = list.state();
+        QCOMPARE(state.error.value_or(u"<none>"_s), error);
         QCOMPARE(idsOf(state), QList<qint64>({ 1, 2 }));
         // currentPage stays at 1 so that the next loadMore asks again for page 2.
-        QCOMPARE(state.currentPage, 1); // the same page can be asked for again
+        QCOMPARE(state.currentPage, 1);
         QVERIFY(!state.isLoadingMore);
+
+        // The server answers again: the same page is asked for, appended, and the error goes.
+        m_fixture->app.setBaseUrl(m_fixture->server.baseUrl());
+        loadSecondPage(list);
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"2"_s);
+        QCOMPARE(idsOf(state), QList<qint64>({ 1, 2, 3 }));
+        QCOMPARE(state.currentPage, 2);
+        QVERIFY(!state.error);
     }
 
     // An empty dateFrom or dateTo means that query item must be absent.
@@ -267,6 +305,15 @@
         // their dates.
         QCOMPARE(list.state().filterDateFrom, from);
         QCOMPARE(list.state().filterDateTo, to);
+
+        // The further page is asked for under the same dates, or without them again.
+        loadSecondPage(list);
+        const QUrlQuery further = lastQuery();
+        QCOMPARE(further.queryItemValue(u"page"_s), u"2"_s);
+        QCOMPARE(further.hasQueryItem(u"date_from"_s), !dateFrom.isEmpty());
+        QCOMPARE(further.hasQueryItem(u"date_to"_s), !dateTo.isEmpty());
+        QCOMPARE(further.queryItemValue(u"date_from"_s), dateFrom);
+        QCOMPARE(further.queryItemValue(u"date_to"_s), dateTo);
     }
 
     void typeFilterSentAsQuery_data()
@@ -298,6 +345,14 @@
         // The type filter keeps the today date filter from the first load.
         QCOMPARE(query.queryItemValue(u"date_from"_s), today()); // the date filter stays
         QCOMPARE(list.state().filterType, filter);
+
+        // The further page carries the same type, and the date filter with it.
+        loadSecondPage(list);
+        const QUrlQuery further = lastQuery();
+        QCOMPARE(further.queryItemValue(u"page"_s), u"2"_s);
+        QCOMPARE(further.hasQueryItem(u"type"_s), !type.isEmpty());
+        QCOMPARE(further.queryItemValue(u"type"_s), type);
+        QCOMPARE(further.queryItemValue(u"date_from"_s), today());
     }
 
     void laterReloadWinsOverAnEarlierOneAnsweredLast()
@@ -372,6 +427,30 @@
         QCOMPARE(idsOf(list.state()), QList<qint64>({ 5, 6, 8 }));
     }
 
+    // A reload made once a further page has been appended starts the whole list again at page 1.
+    void reloadAfterAFurtherPageStartsAtTheFirst()
+    {
+        TransactionNotifier &list = loaded();
+        loadSecondPage(list);
+        const TransactionState &state = list.state();
+        QCOMPARE(idsOf(state), QList<qint64>({ 1, 2, 3 }));
+        QCOMPARE(state.currentPage, 2);
+
+        m_fixture->serve("GET", listPath, 200, transactionsPage({ 5, 6 }, 1, 2, 70));
+        awaitTask(list.applyTypeFilter(TransactionTypeFilter::sale));
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"1"_s);
+        QCOMPARE(idsOf(state), QList<qint64>({ 5, 6 }));
+        QCOMPARE(state.currentPage, 1);
+        QCOMPARE(state.summary.totalSales, 70.0);
+
+        // The next further page is page 2 of the new list; its own total of 0 is not read.
+        loadSecondPage(list);
+        QCOMPARE(lastQuery().queryItemValue(u"page"_s), u"2"_s);
+        QCOMPARE(lastQuery().queryItemValue(u"type"_s), u"sale"_s);
+        QCOMPARE(idsOf(state), QList<qint64>({ 5, 6, 3 }));
+        QCOMPARE(state.summary.totalSales, 70.0);
+    }
+
     // The one-transaction lookup reads from the list's rows, so it changes when a reload changes
     // them.
     void singleTransactionFollowsTheList()
